Migrate and Add each spell out their own transaction handling: begin, commit, roll back on any exception and rethrow. The two copies have already drifted. Add also converts the new row number inside the guarded block, after the commit, so a failure there asks for a rollback of a transaction that is already finished. Please keep the transaction sequence in one place for both functions, and roll back only when the work or the commit itself fails. Callers must get the same ids, errors and stored rows as today, and the SQL must keep its meaning.

Migrate and Add both follow the same protocol by hand. They call Begin, open a try block, do their statements, call Commit, and in a catch-all handler call Rollback and rethrow. The only real difference in the protocol is the argument of Begin, which is true in Migrate and false in Add. Everything else about the transaction is repeated text, and any later function that writes more than one row would need a third copy.

The copies are also not quite equal. In Migrate, Commit is the last statement of the try block. In Add, the return statement with std::stoll follows Commit but still sits inside the same try block, so an exception from std::stoll reaches a handler that calls Rollback after the transaction has ended. Rollback swallows a CRecordError, so this does no damage today, but the handler claims to undo something that it can no longer undo. The comment there says that any failure rolls back the visit row, which is not true for this one step.

I want a single function template, InTransaction, that takes the backend, the schema flag for Begin, and a callable with the work. It calls Begin before its try block, as both functions do now, so a Begin that throws still triggers no Rollback. Inside the try block it runs the work and then commits. Its handler rolls back and rethrows with a bare throw, which preserves the type and message of the original exception.

The obvious alternative is a guard object whose destructor rolls back unless a commit was recorded. It would work, but it needs a flag, a constructor, a destructor and deleted copy operations, and it leaves each function responsible for remembering the commit call. With a callable, a normal return from the work means commit and an exception means rollback, so neither Migrate nor Add can forget a step. The callable also sits at the same indentation as the old try blocks, so the statements in between stay where they are.

The helper belongs in the anonymous namespace and not in the class. It needs only Begin, Commit and Rollback, which are public on IRecordBackend, so the header can stay as it is. I make it a template instead of taking std::function, because that needs no further include and the lambdas are only ever called on the spot.

In Add, the row returned by the INSERT has to outlive the callable, because the function returns the id after the commit. I therefore declare the Rows variable id before the transaction and assign it inside. The check for an empty result stays within the work, so "the database gave no row number" still leads to a rollback. The conversion with std::stoll moves behind the InTransaction call, where it is still covered by the outer handler that fills error and returns 0. I rewrap the INSERT literals because the assignment shifts their alignment, but the concatenated SQL text has to remain identical, with eleven columns and eleven placeholders.

Take a visit with two items whose row number comes back as "7". Today Add begins, inserts the visit, inserts the items with seq 1 and 2, commits and returns 7, and the new form does the same in the same order. If the second item insert throws instead, the present code calls Rollback, rethrows to the outer handler, sets error and returns 0. In the new form the exception leaves the callable, InTransaction rolls back and rethrows, and the same outer handler gives the same error and 0.

The one sequence that differs is a row number that is not numeric, say "abc". Today the commit succeeds, std::stoll throws, a ROLLBACK goes to the database with no transaction open, and Add returns 0 with the text of the exception. Afterwards the commit succeeds, std::stoll throws outside the transaction, no ROLLBACK is sent, and Add returns 0 with the same text. The visit is stored in both cases. A generated id is probably never like this, so I treat it as a matter of clear structure and not as a bug that users meet. The comment in Add has to change with it, so that it speaks of a failed insert or commit.

Migrate needs no extra variable, since nothing from its work is used afterwards. Its final UPDATE remains conditional on have < kVersion and is followed directly by the commit in InTransaction. An exception thrown anywhere in its work, whatever its type, still passes through a catch-all handler and on to the caller of Migrate.

The existing tests that open a record again and compare SchemaVersion with CurrentSchemaVersion already exercise the committing path of Migrate. What deserves pinning is the failing path of Add: with the visit_item table dropped through a second connection, adding a visit that has one item should return 0, set error and leave no row in visit. A following Add after the table is restored should succeed, which shows that no transaction was left open. This test should hold both before and after the change.

@@ -67,6 +67,21 @@
     return v;
 }
 
+// Runs `work` as one transaction: Begin, the work, Commit. When the work or the commit throws,
+// the transaction is rolled back and the exception goes on to the caller; when Begin itself
+// throws there is nothing to roll back. `schema` is handed to Begin: true for a schema change.
+template <typename Work>
+void InTransaction(IRecordBackend& db, bool schema, const Work& work) {
+    db.Begin(schema);
+    try {
+        work();
+        db.Commit();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+}
+
 bool IsPostgresUrl(const std::string& where) {
     // rfind at position 0 tests only for the prefix.
     return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
@@ -144,8 +159,7 @@
 }
 
 void CServiceRecord::Migrate() {
-    m_Db->Begin(true);
-    try {
+    InTransaction(*m_Db, true, [&] {
         // record_schema holds one row; a new database gets version 0 and then runs every step.
         m_Db->Exec("CREATE TABLE IF NOT EXISTS record_schema (version INTEGER NOT NULL)");
         Rows rows = m_Db->Query("SELECT version FROM record_schema");
@@ -166,11 +180,7 @@
                     m_Db->Exec(Replace(sql, "{ID}", m_Db->IdColumn()));
         if (have < kVersion)
             m_Db->Exec("UPDATE record_schema SET version = ?", {std::to_string(kVersion)});
-        m_Db->Commit();
-    } catch (...) {
-        m_Db->Rollback();
-        throw;
-    }
+    });
 }
 
 int CServiceRecord::SchemaVersion() {
@@ -185,16 +195,15 @@
 
 long long CServiceRecord::Add(const Visit& v, std::string& error) {
     try {
-        m_Db->Begin(false);
-        try {
+        Rows id;
+        InTransaction(*m_Db, false, [&] {
             // RETURNING id hands back the generated row number in the same statement, for use as
             // the items' visit_id.
-            const Rows id =
-                m_Db->Query("INSERT INTO visit (started, ended, tool, operator, host, port, letter, version, "
-                            "identification, "
-                            "config_id, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                            {v.started, v.ended, v.tool, v.operatorName, v.host, v.port, v.letter, v.version,
-                             v.identification, v.configId, v.outcome});
+            id = m_Db->Query("INSERT INTO visit (started, ended, tool, operator, host, port, letter, "
+                             "version, identification, config_id, outcome) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+                             {v.started, v.ended, v.tool, v.operatorName, v.host, v.port, v.letter, v.version,
+                              v.identification, v.configId, v.outcome});
             if (id.empty() || id[0].empty())
                 throw CRecordError("the database gave no row number");
             int seq = 0;
@@ -203,15 +212,11 @@
             for (const VisitItem& i : v.items)
                 m_Db->Exec("INSERT INTO visit_item (visit_id, seq, kind, item, value) VALUES (?, ?, ?, ?, ?)",
                            {id[0][0], std::to_string(++seq), i.kind, i.item, i.value});
-            m_Db->Commit();
-            return std::stoll(id[0][0]);
-        } catch (...) {
-            // Any failure rolls back the visit row too, so no visit is kept without its items, and
-            // the caller gets 0 and the error.
-            m_Db->Rollback();
-            throw;
-        }
+        });
+        return std::stoll(id[0][0]);
     } catch (const std::exception& e) {
+        // A failed insert or commit has rolled back the visit row too, so no visit is kept without
+        // its items; the caller gets 0 and the error.
         error = e.what();
         return 0;
     }
